Rows of tool output that do not have the expected shape can still yield a process id or a session number today. A tasklist CSV row is accepted when a quote is never closed or when text touches the quotes of a field from outside, and the pieces run together into one number. A LISTENING netstat row with extra columns gives whatever number stands last. Such rows should drop out, including CSV rows broken only in a later column, because callers act on these ids. Well-formed rows must read as before.

The opening comment promises that a malformed row drops out instead of yielding a wrong id, and it credits parseDecimal() for that. That check only sees one field, though. If the row is split wrongly, the field handed to it can be a perfectly good number that the tool never printed. So the weakness lies in the two places that decide what a field is: splitCsvRow() for tasklist and the column test in listeningPids() for netstat.

In splitCsvRow() a closing quote merely sets quoted to false, after which any character other than a comma, a quote or '\r' is appended to the same field. The row "a.exe","43"12,"Console","1","52,340 K" therefore gives 4312 as its second field, and parseTasklistCsv() returns an entry with pid 4312 and session 1. An opening quote in the middle of a field is accepted as well, so 43"12" also reads as 4312. With the new code both forms make the function return no fields at all, and the row is skipped.

The end of the row has the same problem. Nothing looks at quoted after the loop, so "a.exe","4312","Console","1 without its last quote currently gives pid 4312 and session 1. If the text was cut off there, the real session may have been 12. That matters because processesToEnd() compares the session before it selects a process. In the new version a quote that is still open at the end rejects the row.

In listeningPids() the size test only sets a minimum of five fields, and the pid comes from fields.back(). If two rows end up on one line, the local address is taken from the first and the pid from the second. For port 47890, the line TCP 127.0.0.1:47890 0.0.0.0:0 LISTENING 4312 TCP 0.0.0.0:135 0.0.0.0:0 LISTENING 980 gives 980 today, although 4312 holds the port. Requiring exactly five fields drops that line. Reading the pid from fields[4] then names the same column as the comment above the test. UDP rows have four fields, so they still fail the size test.

I considered checking the quoting in parseTasklistCsv() instead, for example by counting quotes. An even count does not help with "43"12, and the doubled quotes inside a field would have to be understood a second time. The splitter already knows whether it is inside quotes, so it is the right place to notice the fault. Returning std::optional follows the way parseDecimal() already reports that there is no value, and an empty vector would be a less obvious signal. I also don't want to salvage the fields read before the fault, because after a misplaced quote the column positions can't be trusted.

That strictness has a cost. A row whose memory column is cut off, such as one ending in "52,340 with no closing quote, currently yields a usable pid and session, and it will now be dropped. I accept this, since a missing entry is easier to live with than a guess about which part of a damaged row is sound. The app passes the whole standard output of tasklist to the parser, so complete rows are the normal case.

Several accepted forms have to stay accepted. A '\r' after the last closing quote must not count as stray text, or every row of CRLF output would vanish, so it is tested before the check for stray text. A doubled quote inside a quoted field still gives one quote, commas inside quotes still don't split, and wholly unquoted fields are still read. The flag that records a closed field has to be reset at each comma, otherwise the second field of any normal row would be refused.

A test should pin the two CSV examples and the joined netstat line as giving no result, each next to a sound row that still comes through, so that one bad row is shown not to end the loop. It should also keep a complete CRLF row and an image name with a doubled quote. One limit remains: a netstat row cut off inside its pid still has five fields and a valid number, so its text gives no sign of the damage.

@@ -3,8 +3,9 @@
  * can act on. Listening process ids come from netstat text; tasklist rows become TaskEntry
  * records, which processesToEnd() narrows to the ids that fit taskkillPidCommand(). Numbers read
  * from tool output pass through parseDecimal(), so a malformed row drops out instead of yielding a
- * wrong id. The service command line is built only for a path that isSafeServicePath() accepts. No
- * state is kept between calls.
+ * wrong id. A netstat row with extra columns and a CSV row with broken quoting drop out as well,
+ * because their fields can't be told apart reliably. The service command line is built only for a
+ * path that isSafeServicePath() accepts. No state is kept between calls.
  */
 #include "platform/windows_commands.h"
 
@@ -53,11 +54,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// One CSV row: fields in double quotes, "" inside a field is a quote.
-std::vector<std::string> splitCsvRow(const std::string &line) {
+// One CSV row: fields in double quotes, "" inside a field is a quote. A field without any quotes is
+// read as it stands. None when a quote is left open or text touches the quotes from outside.
+std::optional<std::vector<std::string>> splitCsvRow(const std::string &line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    // The quotes of the current field have ended, so only a comma or the end of the row may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -68,18 +72,29 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
-        } else if (c != '\r') {
+            closed = false;
+        } else if (c == '\r') {
+            // Left over from a CRLF line end; it may follow a closing quote.
+            continue;
+        } else if (closed || (c == '"' && !field.empty())) {
+            // Joining the pieces would make up a value: "43"12 and 43"12" would both read as 4312.
+            return std::nullopt;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
             field += c;
         }
     }
+    // The row was cut off inside a field, whose text may be incomplete: "1 could have been "12".
+    if (quoted)
+        return std::nullopt;
     // The last field has no comma after it, so it is added here; an empty line therefore gives one
     // empty field.
     fields.push_back(field);
@@ -110,9 +125,10 @@
         // below.
         const auto fields = splitWhitespace(line);
         // Proto, local address, foreign address, state, pid.
-        if (fields.size() < 5 || fields[3] != "LISTENING" || !endsWith(fields[1], suffix))
-            continue;
-        const auto pid = parseDecimal(fields.back());
+        // With more fields than these, the last one may belong to another row that ran into this one.
+        if (fields.size() != 5 || fields[3] != "LISTENING" || !endsWith(fields[1], suffix))
+            continue;
+        const auto pid = parseDecimal(fields[4]);
         // A process listening on both IPv4 and IPv6 has a row for each; its id is kept once.
         if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end())
             pids.push_back(*pid);
@@ -150,9 +166,10 @@
             continue;
         // "a.exe","4312","Console","1","52,340 K" gives five fields, as the comma inside quotes
         // doesn't split; the id is 4312 and the session 1.
-        const auto fields = splitCsvRow(line);
-        if (fields.size() < 2)
-            continue;
+        const auto row = splitCsvRow(line);
+        if (!row || row->size() < 2)
+            continue;
+        const auto &fields = *row;
         const auto pid = parseDecimal(fields[1]);
         if (!pid)
             continue; // the header row
